The bit reader and the marker search handle their input one element at a time. `receive` goes through the shared mask and the buffer position again for every single bit, even when the current byte already holds all the bits it wants. `decode` updates that mask after each bit, and `getFF` tests for the end of the buffer before every byte it skips. Rewrite these three to use what the current byte or buffer load already holds. Results, error reports, the input position and the bit position after each call must stay exactly as they are today.

`receive` and `decode` both get their input from `next_bit`. For each bit it tests `IM`, loads the byte at `IP`, masks it and stores the shifted `IM` back. So a nine-bit `receive` does that sequence nine times, although those bits lie in just two bytes. `getFF` has the same shape one level up: every byte it passes over goes through `take`, which compares `IP` with `IEnd` before it reads.

This is the reader the fast block decoders are checked against and fall back to, so its arithmetic has to stay obviously right. It is also on a working path, because the block decoder calls `receive` after `decode` and the progressive code calls `receive` too. I want less work per call without turning it into another table-driven fast path.

The natural unit for `receive` is the rest of the current byte. `IM` is a single moving bit, so its bit width is the number of unread bits: 8 for 0x80, 1 for 0x01. I take the smaller of that count and the number of bits still wanted, shift the byte so that the run ends at bit 0, mask it and append it to `v`. Then `IM` moves right by the same number of places.

Take `IM` at 0x08, the byte 0xB6 and a following byte 0x5A, with `receive(9)`. Today nine calls of `next_bit` build 0110 from the first byte and 01011 from the second, which gives 203 and leaves `IM` at 0x04. With runs, the first step takes four bits with value 6. The second step takes five bits with value 11, and 6 shifted left by five plus 11 is again 203. `IM` goes from 0x80 to 0x04 in that second byte.

The moment at which a new byte is entered matters as much as the value. `next_bit` calls `bits::enter` only when a bit is wanted and `IM` is 0, never straight after the last bit of a byte. I keep that rule in one small helper that both readers ask before they touch the byte. Entering early could run into a marker that the caller has not reached yet, and would report an error for data that is fine.

A size of 0 must consume nothing, and with a loop that runs while bits are wanted it still returns 0 without looking at the input. For sizes above 16, `v` is cut to 16 bits after each step as it is today, so only the last 16 bits remain. The intermediate shift is at most eight places on a 16-bit value and fits easily in an `int`. If a marker turns up part way through, the function still returns 0 and drops what it has collected.

For `decode` I do not want to take several bits at once. The code has to be compared with `maxc` at each length, and the declared contract is one bit at a time. What can go is the store to the shared mask per bit: the byte and a mask are held in locals while the byte lasts, and `IM` is written when a code matches or when the inner loop ends. A lookup on the next eight bits would be faster, but it would need a table built alongside `maxc` and would duplicate the kind of reader this one exists to check.

The write-back has to happen on every way out that follows a bit being read. When a length matches, `IM` is set before the value is looked up, so the out-of-range case also leaves the position just after the code. When sixteen bits match nothing, the inner loop has stored `IM` before `error_funny_code` is called. As an example, let `maxc[0]` be -1, `maxc[1]` be 2, and `minc[1]` and `valp[1]` both be 0, with the byte 0x40 and `IM` at 0x80. Both forms read 0 and then 1, find `code` 1 at the second length, return `huffv[1]` and leave `IM` at 0x20.

The value lookup moves into a helper of its own, because the old `break` on `k >= huffvn` would only leave the inner of two loops. The index is still computed in 16 bits and still checked against `huffvn`, and a position past the values still gives `error_funny_code` and 0.

In `getFF` the search for 0xFF is a plain byte search, so `std::memchr` over the bytes from `IP` to `IEnd` does it one buffer load at a time. If it finds nothing, `IP` goes to `IEnd` and the end test reads the buffer again or reports the end of the file. The fill bytes after a found 0xFF are usually few, so that part keeps using `take`, which now starts by taking the 0xFF itself.

With the bytes 12 34 FF FF 00 56 FF DA, today's loop takes all eight one by one, rejects the 00, and returns 0xDA. The new search lands on the first FF, takes FF, FF and 00, searches on to the last FF, and takes FF and DA. It returns the same 0xDA with `IP` just past it. If the file ends after a final 0xFF, `take` fails at that point and the result is 0, as now.

The condition "the buffer is used up and cannot be read again" is written out in `take` and twice in `enter`, and the new search needs it as well. I give it one name and use it in all four places. `IBuffEmpty` is still called only when `IP` equals `IEnd` and a byte is actually wanted, so the sequence of buffer loads does not change.

Two assumptions lie outside this code. `IM` must be 0 or a single bit whenever a fast reader hands over, which is probably so because today's masking makes sense only then. `Get_DNL`, which runs while a byte is being entered, should leave `IM` alone. I will check both, since `receive` now derives a count from the mask where it used to only test it.

A test should compare return value, `IP` and `IM` against a simple bit-by-bit model. It should run `receive` for sizes from 0 past 16 from each starting mask, including runs that cross a stuffed 0xFF and a buffer reload. For `decode`, it should cover codes that end exactly on a byte boundary, a string that matches nothing, and an index past `huffvn`. For `getFF`, the useful cases are a 0xFF as the last byte of a load, a stuffed pair split across two loads, and a file without any marker.

@@ -1,4 +1,9 @@
 #include "decoder/bits.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "common/error.h"
 #include "common/state.h"
@@ -8,15 +13,35 @@
 namespace krv {
 namespace {
 
+// Whether the file ends at IP.  A buffer that is used up is read again first;
+// where this is false, the bytes from IP up to IEnd can be read.
+inline bool at_end() {
+    return IP == IEnd && IBuffEmpty() != 0;
+}
+
 // Takes one byte for the byte readers and the marker search.  At the end of
 // the file the byte reads as 0 and IP stays where it is.
 inline bool take(std::uint8_t& c) {
-    if (IP == IEnd && IBuffEmpty() != 0) {
+    if (at_end()) {
         c = 0;
         return false;
     }
     c = *IP++;
     return true;
+}
+
+// Moves IP on to the next 0xFF, searching a buffer load at a time; false, with
+// IP at the end, where the file has none left.
+inline bool find_ff() {
+    while (!at_end()) {
+        void* const ff = std::memchr(IP, 0xFF, static_cast<std::size_t>(IEnd - IP));
+        if (ff != nullptr) {
+            IP = static_cast<std::uint8_t*>(ff);
+            return true;
+        }
+        IP = IEnd;
+    }
+    return false;
 }
 
 // Makes the byte at IP read as 0 once the file has ended.  The input buffer
@@ -26,12 +51,21 @@
     *IP = 0;
 }
 
-// The next bit of the entropy-coded data, or -1 after a marker.
-inline int next_bit() {
-    if (IM == 0 && !bits::enter()) return -1;
-    const int bit = (*IP & IM) != 0;
-    IM = static_cast<std::uint8_t>(IM >> 1);
-    return bit;
+// Sees to it that the byte at IP has bits still to be read, the first of them
+// under IM: enters the next byte only where none is left.  False after a marker.
+inline bool bits_left() {
+    return IM != 0 || bits::enter();
+}
+
+// The value of a code of l + 1 bits.
+inline std::uint8_t code_value(int l, std::int32_t code) {
+    // The position among the values, in 16 bits as the tables hold it; a
+    // table that overfills its code space can point past its values.
+    const auto k =
+        static_cast<std::uint16_t>(valp[l] + code - static_cast<std::uint16_t>(minc[l]));
+    if (k < huffvn) return huffv[k];
+    error_funny_code();
+    return 0;
 }
 
 } // namespace
@@ -55,13 +89,13 @@
         fresh_interval = false;
     else if (IP != IEnd)
         ++IP;
-    if (IP == IEnd && IBuffEmpty() != 0) {
+    if (at_end()) {
         zero_at_end();
         return true;
     }
     if (*IP != 0xFF) return true;
     ++IP;
-    if (IP == IEnd && IBuffEmpty() != 0) zero_at_end();
+    if (at_end()) zero_at_end();
     const std::uint8_t c = *IP;
     if (c == 0x00) {
         *IP = 0xFF; // the stuffed pair stands for one data byte 0xFF
@@ -78,21 +112,24 @@
 
 std::uint8_t decode() {
     std::int32_t code = 0;
-    for (int l = 0; l < 16; ++l) {
-        const int bit = next_bit();
-        if (bit < 0) return 0;
-        code = 2 * code + bit;
-        // maxc and minc are taken as unsigned 16-bit values; -1 in maxc
-        // marks a length without codes.
-        if (maxc[l] != -1 && code <= static_cast<std::uint16_t>(maxc[l])) {
-            // The position among the values, in 16 bits as the tables hold
-            // it; a table that overfills its code space can point past its
-            // values.
-            const auto k =
-                static_cast<std::uint16_t>(valp[l] + code - static_cast<std::uint16_t>(minc[l]));
-            if (k >= huffvn) break;
-            return huffv[k];
-        }
+    for (int l = 0; l < 16;) {
+        if (!bits_left()) return 0;
+        // While the byte lasts its bits are read through a mask held here;
+        // IM follows when the code or the byte ends.
+        const int byte = *IP;
+        int mask = IM;
+        do {
+            code = 2 * code + ((byte & mask) != 0 ? 1 : 0);
+            mask >>= 1;
+            // maxc and minc are taken as unsigned 16-bit values; -1 in maxc
+            // marks a length without codes.
+            if (maxc[l] != -1 && code <= static_cast<std::uint16_t>(maxc[l])) {
+                IM = static_cast<std::uint8_t>(mask);
+                return code_value(l, code);
+            }
+            ++l;
+        } while (mask != 0 && l < 16);
+        IM = static_cast<std::uint8_t>(mask);
     }
     error_funny_code();
     return 0;
@@ -100,10 +137,15 @@
 
 std::int16_t receive(std::uint8_t ssss) {
     std::uint16_t v = 0;
-    for (int n = 0; n < ssss; ++n) {
-        const int bit = next_bit();
-        if (bit < 0) return 0;
-        v = static_cast<std::uint16_t>(2 * v + bit);
+    for (int want = ssss; want > 0;) {
+        if (!bits_left()) return 0;
+        // The run of wanted bits that the byte at IP still holds.
+        const int left = std::bit_width(IM);
+        const int n = std::min(want, left);
+        const int run = (*IP >> (left - n)) & ((1 << n) - 1);
+        v = static_cast<std::uint16_t>((v << n) | run);
+        IM = static_cast<std::uint8_t>(IM >> n);
+        want -= n;
     }
     return static_cast<std::int16_t>(v);
 }
@@ -118,16 +160,14 @@
 }
 
 std::uint8_t getFF() {
-    for (;;) {
+    while (find_ff()) {
         std::uint8_t c;
-        do {
-            if (!take(c)) return 0;
-        } while (c != 0xFF);
         do {
             if (!take(c)) return 0;
         } while (c == 0xFF);
         if (c != 0) return c;
     }
+    return 0;
 }
 
 std::uint8_t nextbyte() {
